When a storage manager sends a reply larger than the client accepts, the error text says that the server did not answer, followed by a libcurl write error. That points an administrator at the network, although the server did answer. The error text should say that the reply was too large, state the limit and give the HTTP status. The error code should stay as it is.

`collect` stops a transfer by returning 0 as soon as the body plus the offered chunk would exceed `kMaxReplyBytes`. libcurl turns that into a failed `curl_easy_perform`, and `get` handles it like any other nonzero `rc`: it calls `fail` with `kErrTransport` and a text that begins "The storage manager [...] did not answer". The reason for the stop is known only inside `collect` and is lost there, because the callback's user pointer is nothing but a pointer to the body string. The report code that calls `DFMResourcePoolList` gets false and can fetch only `kErrTransport` and this misleading text.

I want the callback to record why it stopped. Its user pointer can refer to a small struct that holds the body pointer and a flag, and `get` can check the flag once the transfer is over. Testing `rc` for `CURLE_WRITE_ERROR` would need less code, but it would infer the cause from a general libcurl code instead of recording it where the decision is made. Judging by the length of `body` afterwards does not work either, because the chunk that crosses the limit is never appended, so the stored body is still within the limit.

Take a 20 MiB reply sent with status 200. Today the result is `kErrTransport` with "did not answer" and libcurl's wording for a failed write. With the flag, the code is still `kErrTransport`, but the text says that the storage manager answered with HTTP 200 and a reply larger than the 16 MiB this client accepts. The status is worth including because a huge error page and a huge list call for different action. A body of exactly 16 MiB is still accepted, since the comparison is a strict greater-than and does not change.

`kErrReply` would arguably describe this case better, but I keep `kErrTransport` so that code which looks at the number sees no difference. The flag has to be checked before the general `rc` branch, otherwise the old text would win. I read the status into a local variable, so the `status` output parameter is not filled in on this failing path. The check comes after `sessionHeader` is wiped, so the new return does not skip that step. The comment in `collect` also has to say that `get` now reports the limit by name.

A test needs a local HTTPS server that sends more than 16 MiB. It should pin down that the call returns false, that the code is `kErrTransport`, and that the text contains the limit and the status but not "did not answer". A second case with a refused connection should still give the "did not answer" text, because the flag stays false when `collect` never hits the limit. The same server could send a 17 MiB page with status 500 to confirm that the status comes from the reply and is not a fixed text.

@@ -76,12 +76,22 @@
     return true;
 }
 
+// What collect() works on: the text it fills, and whether it stopped the transfer because the
+// reply went over kMaxReplyBytes.
+struct ReplySink {
+    std::string* body = nullptr;
+    bool tooLarge = false;
+};
+
 size_t collect(char* data, size_t size, size_t n, void* out) {
-    std::string& body = *static_cast<std::string*>(out);
-    // Returning fewer bytes than were offered makes libcurl abort the transfer, so a reply over
-    // the limit fails in get() as a transport error.
-    if (body.size() + size * n > kMaxReplyBytes) return 0;
-    body.append(data, size * n);
+    ReplySink& sink = *static_cast<ReplySink*>(out);
+    // Returning fewer bytes than were offered makes libcurl abort the transfer. The flag lets
+    // get() name the limit as the cause instead of libcurl's general write error.
+    if (sink.body->size() + size * n > kMaxReplyBytes) {
+        sink.tooLarge = true;
+        return 0;
+    }
+    sink.body->append(data, size * n);
     return size * n;
 }
 
@@ -210,9 +220,20 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    ReplySink sink;
+    sink.body = &body;
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(c);
     YVSecureWipe(sessionHeader);
+    // Checked before rc, which is an error here too: the server did answer, only with too much.
+    if (sink.tooLarge) {
+        long answered = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answered);
+        return fail(kErrTransport, "The storage manager [" + m_server + "] answered with HTTP " +
+                                       std::to_string(answered) + " and a reply larger than the " +
+                                       std::to_string(kMaxReplyBytes / (1024u * 1024u)) +
+                                       " MiB this client accepts");
+    }
     // The error buffer may stay empty on failure; the general text for the code is used then.
     if (rc != CURLE_OK) {
         // libcurl's texts name the host and the TLS failure, never the login.
